When a vignetting filter test goes wrong, the output often hides the cause. A misspelled parameter name dereferences the end of the map, a clamped value goes unnoticed, a missing kernel ends in an exception, and a bad pixel position throws or reads another pixel. The flat-map checks do not say which pixel is wrong and accept an empty map. The whole-buffer comparisons do not say where the bytes part, or which vector variant differs. Make these failures name the parameter, image type, pixel, row and byte, or variant concerned, without loosening any check.

The helpers in this test assume that their input is right, and their behaviour is poor when it is not. `set_float` dereferences the result of `find` at once, so a name that is not a key means dereferencing the end iterator. That is undefined behaviour: the test binary may crash, and nothing says which name is wrong. If I write L"Inner offset" instead of L"Inner Offset", I want a failure that reads "no parameter named Inner offset". So I check the iterator before using it, and I give the existing cast assertion the parameter's name as well.

There is a quieter problem in the same helper. `floatParameter::setValue` clamps to the parameter's range and reports nothing. If a range ends at 0.9 and a case asks for 0.95, the filter runs with 0.9, and the test then compares against a number worked out for other settings. Reading the value back after `setValue` and expecting it to equal the request exposes this immediately. Exact float equality is right here, because a value inside the range is stored unchanged. The values the present cases use should all lie within their ranges, the upper limits included, so this expectation holds for them.

In `run`, a failed `selectKernel` is recorded by `EXPECT_TRUE`, and then `transform` is called anyway. `FilterBase::transform` throws a `std::runtime_error` when no kernel is selected, so the caller most likely ends with an exception on top of the first failure, and neither message names the image type. I prefer to report the type by name and return the destination as it was filled. I considered throwing from the helper with a better text, but then a test that loops over several cases would lose the remaining ones.

Returning an untouched destination must not turn a failure into a pass. It does not: `ADD_FAILURE` has already marked the test as failed, even if two untouched frames later compare as equal. The returned bytes also still carry the fill value, 0x5A by default, so other checks on them see something recognisable.

`gain` has two bad outcomes. With a 64 by 48 map, asking for column 0 in row 48 gives index 3072, and `at()` throws an exception that mentions neither row nor column. Asking for column 70 in row 0 gives index 70, which is inside the map, so the caller silently gets column 6 of row 1. Under the new code both positions are reported with column, row, width and map size, and the result is -1, which is not a valid gain. A width that is wrong but still covers the column cannot be recognised from the map alone, so the comment keeps that warning.

The two loops over `getGainMap()` have a real gap besides their thin message. A range-for over an empty vector executes no assertion, so a filter that left no map at all would pass both the 255 check and the 0 check. I therefore want the number of entries checked first, against 640 times 480. After that, a mismatch should give its position: a wrong gain at index 1300 becomes "at 20, 2", since 1300 is two rows of 640 plus 20. Today the message shows only the two values.

Both loops need the same three steps, so I put them into one helper rather than writing the index arithmetic twice. One consequence is that its `ASSERT_EQ` leaves only the helper, where it used to leave the whole test. That suits this test: the next setting is applied and run in any case, and its result is useful information. The first mismatch still ends the loop, so a bad map does not produce hundreds of thousands of messages.

The whole-buffer comparisons use `ASSERT_EQ` and `EXPECT_EQ` on byte vectors. For long containers GoogleTest prints only the leading elements, which says little when the difference lies further on. I want the first differing byte as row and byte within the row. For a one-byte type with `w` equal to 1001, the destination stride is 1003, so a difference at index 2070 is reported as row 2, byte 64, together with both values. A byte number at or beyond the row's pixel bytes points directly at a store into the padding.

To divide by the right stride, the comparison has to know it. The simplest way is for the `result` lambda to return the `Frame` instead of only its bytes, because the frame carries its descriptor. The comparison still covers the complete buffers, including padding and the one extra byte that `Frame` allocates at the end; a difference in that last byte shows as a row equal to the height. Buffers of unequal stride or size are rejected before any byte is read.

The two vector assertions also need to say which feature mask they ran with, because both compare against the same scalar frame. They stay fatal, so one bad width stops the test as it does now. The Bayer comparison gets the same first-difference report plus the Bayer type's name, since its loop has two pairs. No expected value changes anywhere, and the checks only become stricter or more explicit, so they should hold with the filter as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,14 +34,17 @@
     float inner = 0.0f;
 };
 
-// The name must be a key of the map, because the result of find is dereferenced at once. A
-// parameter of another type makes the cast null, and the assertion then leaves this helper before
-// setValue; it ends only the helper, not the calling test.
+// A name that is missing from the map or belongs to a parameter of another type is reported, and
+// so is a value that setValue clamps, because the case would then test other settings than it
+// states. A failure ends only this helper, not the calling test.
 void set_float(filter::FilterBase& f, const wchar_t* name, float value)
 {
-    auto p = std::dynamic_pointer_cast<helper::floatParameter>(f.parameterMap().find(name)->second);
-    ASSERT_TRUE(p);
+    const auto found = f.parameterMap().find(name);
+    ASSERT_TRUE(found != f.parameterMap().end()) << "no parameter named " << name;
+    const auto p = std::dynamic_pointer_cast<helper::floatParameter>(found->second);
+    ASSERT_TRUE(p) << name << " is not a float parameter";
     p->setValue(value);
+    EXPECT_EQ(p->value(), value) << name << " was clamped to its range";
 }
 
 // Writes all four values, so a filter used for several settings keeps nothing from the one before.
@@ -53,21 +57,56 @@
 }
 
 // The destination is filled with a known byte before the transform, so bytes the filter leaves
-// alone can be recognised afterwards. A failed kernel selection is recorded but does not stop the
-// run.
+// alone can be recognised afterwards. When the filter has no kernel for the type, the failure names
+// the type and the destination is returned as filled, since a transform without a kernel throws.
 Frame run(VignettingFilter& f, const Frame& src, int dst_stride = 0, uint8_t fill = 0x5A)
 {
-    EXPECT_TRUE(f.selectKernel(src.desc.type));
     Frame dst(src.desc.type, src.desc.width, src.desc.height, dst_stride, fill);
+    if (!f.selectKernel(src.desc.type)) {
+        ADD_FAILURE() << "no kernel for " << cvn_imagesource::image_type_to_string(src.desc.type);
+        return dst;
+    }
     f.transform(src.desc, dst.desc);
     return dst;
 }
 
 // The map is row by row without padding, so width must be that of the last frame transformed.
-// Another width would pick a different pixel; only an index beyond the map makes at() throw.
+// Another width would pick a different pixel; only a position outside the row or the map is
+// reported, and then the result is -1, which is no valid gain.
 int32_t gain(const VignettingFilter& f, int width, int column, int row)
 {
-    return f.getGainMap().at(size_t(row) * width + column);
+    const auto& map = f.getGainMap();
+    const size_t index = size_t(row) * width + column;
+    if (column < 0 || column >= width || index >= map.size()) {
+        ADD_FAILURE() << "no gain at " << column << ", " << row << " for width " << width << " in a map of "
+                      << map.size() << " entries";
+        return -1;
+    }
+    return map[index];
+}
+
+// The size is checked first, because an empty map would pass the loop without one comparison.
+void expect_uniform_gains(const VignettingFilter& f, int width, int height, int32_t expected)
+{
+    const auto& map = f.getGainMap();
+    ASSERT_EQ(map.size(), size_t(width) * height);
+    for (size_t i = 0; i < map.size(); ++i)
+        ASSERT_EQ(map[i], expected) << "at " << i % width << ", " << i / width;
+}
+
+// Compares the whole buffers, padding included, and reports the first byte that differs. Frame
+// allocates one byte after the last row; a difference there shows as a row equal to the height.
+testing::AssertionResult same_bytes(const Frame& actual, const Frame& expected)
+{
+    const int stride = expected.desc.stride;
+    if (actual.desc.stride != stride || actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << "the buffers differ in stride or size";
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (differing.first == actual.bytes.end())
+        return testing::AssertionSuccess();
+    const auto index = differing.first - actual.bytes.begin();
+    return testing::AssertionFailure() << "first difference in row " << index / stride << ", byte " << index % stride
+                                       << ": " << int(*differing.first) << ", expected " << int(*differing.second);
 }
 
 TEST(VignettingFilter, NameParametersAndRegistrationOrder)
@@ -142,15 +181,13 @@
     VignettingFilter f;
     apply(f, {1.0f, 1.0f, 1.0f, 0.0f}); // equal bounds: the level is flat
     run(f, src);
-    for (const int32_t g : f.getGainMap())
-        ASSERT_EQ(g, 255);
+    expect_uniform_gains(f, 640, 480, 255);
 
     // "Higher Bound" 0: nothing to brighten. Where the level is 0 too (the centre) 0 / 0 gives 0,
     // not a saturated dot.
     apply(f, {0.5f, 0.0f, 1.0f, 0.0f});
     run(f, src);
-    for (const int32_t g : f.getGainMap())
-        ASSERT_EQ(g, 0);
+    expect_uniform_gains(f, 640, 480, 0);
 
     // Inner offset 0.9 keeps 255 everywhere within 0.9 of the half diagonal (400 pixels).
     apply(f, {0.5f, 1.0f, 1.0f, 0.9f});
@@ -232,7 +269,7 @@
         as_grey.desc.type = image_type(grey);
         VignettingFilter g;
         const Frame b = run(g, as_grey);
-        EXPECT_EQ(a.bytes, b.bytes);
+        EXPECT_TRUE(same_bytes(a, b)) << cvn_imagesource::image_type_to_string(bayer);
     }
 }
 
@@ -311,11 +348,12 @@
                 // The top gain is 255 * 0.9 / 0.02 = 11475. There an 8-bit sample of 5 gives 224,
                 // while 6 gives 268 and is limited to 255.
                 apply(f, {0.02f, 0.9f, 1.7f, 0.2f}); // gains from 255 to 11475: saturating samples of both widths
-                return run(f, src, w * bpp + 2, 0x3C).bytes;
+                return run(f, src, w * bpp + 2, 0x3C);
             };
             const auto scalar = result(0);
-            ASSERT_EQ(result(filter::detectedCpuFeatureMask() & ~uint32_t(filter::CpuFeature_AVX2)), scalar);
-            ASSERT_EQ(result(filter::detectedCpuFeatureMask()), scalar);
+            ASSERT_TRUE(same_bytes(result(filter::detectedCpuFeatureMask() & ~uint32_t(filter::CpuFeature_AVX2)), scalar))
+                << "with AVX2 masked off";
+            ASSERT_TRUE(same_bytes(result(filter::detectedCpuFeatureMask()), scalar)) << "with every detected feature";
         }
     }
 }
